The checks of how the form scales and where its window goes stop short of ordinary screens. The font is checked up to 144 dpi, although 192 dpi is common. Rounding to whole pixels has no check of its own, and a window is not tried on a screen whose edge it exactly meets, or on one to the left of the main screen. A failing placement check also does not name its case. Please extend these checks to doubled scaling, a range of font sizes and tight screens, so that a one-pixel slip is caught and easy to place. Program behaviour stays as it is.

The form is designed at 96 dpi and scaled once at load, so its appearance on other screens rests on three pieces of arithmetic: the font's height for a density, the scaling of each rectangle, and the move that brings the window onto its screen. The checks cover each piece with a few samples. I want samples at the points where a small mistake in the arithmetic would show.

The density check is the plainest gap. FontFollowsTheScreensDensity tries 96, 120 and 144 and expects 12, 15 and 18. A screen at twice the designed density has 192 dpi, and the same division by 8 gives 24. I add that case, and I also tie DesignedPixelsPerInch to FontPixels. Those two constants describe the same design, and the check should fail if one of them changes without the other.

Rounding comes next. Layout.h declares scaled as value times numerator over denominator, rounded to the nearest pixel. The layout checks exercise it only through whole rectangles, so a rounding mistake would appear there as a wrong frame, with docking and window growth mixed in. A small table that calls scaled directly separates the two. If the table and the layout checks fail together, the rounding is the first thing to look at.

The table needs cases on both sides of a half. With 15 over 12, a value of 301 comes to 376.25 and must give 376, while 459 comes to 573.75 and must give 574. A version that truncates would return 573 for the second, and a version that always rounds up would return 377 for the first. I also use 16 over 12, because thirds have no exact binary fraction: 4 gives 5 and 5 gives 7.

I leave out values that land exactly on a half. The declaration says nearest and does not say which way a tie goes, so a check there would fix a choice that the header does not make. The comment above the table says so, because otherwise someone may take the omission for an oversight.

For the layout itself, doubling is a particularly useful ratio. At 24 over 12 nothing is rounded, so the expected rectangle of a control is its designed rectangle with all four numbers doubled. The check can therefore walk over formDesign() and cover all the controls without a second table of numbers. The client area of 559 by 459 becomes 1118 by 918, and a list row of 12 pixels becomes 24.

The docked results frame needs a thought here, because it is placed from the client area's bottom edge and not simply scaled. In the design it already ends at that edge and spans the full width. When the client area and the frame's height both double, its top doubles as well, so the same expectation holds for it and the loop needs no exception.

Doubling cannot reveal a rounding problem, though, precisely because it is exact. The risk at other ratios is that a frame's left and width are rounded separately and their sum passes the window's edge by a pixel. Layout.h promises that the client area grows to hold the frames and never shrinks. I check that promise for each text height from 9 to 36 against a designed height of 12, which runs from three quarters of the designed size to three times it.

In that sweep I state relations and not computed numbers: each frame ends within the client area, the client area is at least ClientSize, and a frame marked dockedToBottom starts at 0, spans the width and ends at the bottom. Writing exact rectangles for 28 heights would mean repeating the scaling formula in the test, and the test would then repeat its mistakes too. SCOPED_TRACE carries the text height, so a failure says which size broke.

I considered leaving the sweep out and adding only one more ratio with literal rectangles, in the style of the check that expects 574 - 196 for the results frame. That style is good for showing worked numbers, but it tests one rounding pattern at a time. The relations cost little more and cover the ratios between the samples. The check for a smaller font gains one literal, since at 9 over 12 a list row should be 9 pixels high.

For placement, the frame is 559 by 479 at 435, 127, so it ends at 994 and 606. An area of 994 by 606 starting at 0, 0 holds it exactly, and the window must stay at 435, 127. An area of 993 by 605 is one pixel short each way, and the answer must be 434, 126. This pair catches a confusion between the last pixel inside and the first pixel beyond, which is how Rect defines right and bottom. An area of exactly 559 by 479 must give 0, 0.

Two further areas cover directions that belong together. On 800 by 500 the frame overflows both ways, so x becomes 241 and y becomes 21 in the same call. A screen to the left of the main one has negative coordinates: an area that starts at -1280 and is 1280 wide ends at 0, so x becomes -559 and y stays 127. Code that treats 0 as the smallest possible coordinate would get this wrong. I do not add an area that is too small in one direction only, because the header does not spell out what happens to the other direction.

ScreenFit also has a weakness in its reporting. Each Fit carries a what text such as "too far down", but the assertion never prints it, so the reader has to work back from the parameter's index. Streaming GetParam().what into the assertion fixes that. The same parameters also serve a second property: a window already at its placed position must stay there when it is fitted to the same area again. For the oversized frame at 0, 30 this holds too, since its corner is already the area's corner.

All of this relies only on functions and constants that FormDesign.h and Layout.h already declare, and std::to_string comes from the string header that the file includes. The existing expectations stay as they are. The comments that list the worked numbers have to grow with the cases, since the density comment names its three results and the placement comment explains how its coordinates arise. The file's opening comment should mention rounding as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the form's fixed design and how it scales: the tab order, finding a control by name or by
  * enum, each control's accessible name and starting text, the two folder panes, the layout at load
- * for a given font size, the font size for a screen density, and where a window is moved to fit
+ * for a given font size, the rounding to whole pixels, the font size for a screen density, and where
+ * a window is moved to fit
  * its screen.
  */
 #include "window/FormDesign.h"
@@ -96,6 +97,32 @@
     EXPECT_FALSE(paneOf(Memo1));
 }
 
+TEST(Layout, ScalesToTheNearestPixel)
+{
+    // No case lands exactly on a half: the declaration does not say which way a tie goes.
+    const struct
+    {
+        int value;
+        int numerator;
+        int denominator;
+        int expected;
+    } cases[] = {
+        {559, 14, 14, 559},  // the same size
+        {0, 15, 12, 0},      // an edge at the origin stays there
+        {12, 15, 12, 15},    // exact
+        {301, 15, 12, 376},  // 376.25
+        {459, 15, 12, 574},  // 573.75
+        {301, 9, 12, 226},   // 225.75
+        {4, 16, 12, 5},      // 5.33
+        {5, 16, 12, 7},      // 6.67
+        {559, 24, 12, 1118}, // exact
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scaled(c.value, c.numerator, c.denominator), c.expected)
+            << c.value << " * " << c.numerator << " / " << c.denominator;
+    }
+}
+
 TEST(Layout, AtTheDesignedFontEverythingStaysWhereItWasDesigned)
 {
     // Equal current and designed font sizes give a scale of one, so every rect, the client size
@@ -123,9 +150,51 @@
     EXPECT_EQ(layout[GroupBox3], (Rect{0, 574 - 196, 699, 196}));
 }
 
+TEST(Layout, AtTwiceTheFontEveryPlaceAndSizeDoubles)
+{
+    // 24 / 12 needs no rounding, so every rect is the designed one doubled. That holds for the
+    // docked results too, as they already end at the designed client's bottom edge.
+    const FormLayout layout = layoutAtLoad(24, 12);
+    EXPECT_EQ(layout.client, (Size{1118, 918}));
+    EXPECT_EQ(layout.listItemHeight, 24);
+    for (const ControlDesign& design : formDesign()) {
+        const Rect& rect = design.rect;
+        EXPECT_EQ(layout[design.control], (Rect{2 * rect.left, 2 * rect.top, 2 * rect.width, 2 * rect.height}))
+            << design.name;
+    }
+}
+
+TEST(Layout, TheWindowHoldsItsFramesWhateverTheRounding)
+{
+    // A frame's left and width are whole pixels each, so at an uneven ratio their sum may pass the
+    // scaled edge; the client has to hold the frame all the same.
+    for (int textHeight = 9; textHeight <= 36; ++textHeight) {
+        SCOPED_TRACE("text height " + std::to_string(textHeight));
+        const FormLayout layout = layoutAtLoad(textHeight, 12);
+        const Size client = layout.client;
+        EXPECT_GE(client.width, ClientSize.width);
+        EXPECT_GE(client.height, ClientSize.height);
+        for (const ControlDesign& design : formDesign()) {
+            if (design.kind != ControlKind::GroupFrame) {
+                continue;
+            }
+            const Rect& frame = layout[design.control];
+            EXPECT_LE(frame.right(), client.width) << design.name;
+            EXPECT_LE(frame.bottom(), client.height) << design.name;
+            if (design.dockedToBottom) {
+                EXPECT_EQ(frame.left, 0) << design.name;
+                EXPECT_EQ(frame.width, client.width) << design.name;
+                EXPECT_EQ(frame.bottom(), client.height) << design.name;
+            }
+        }
+    }
+}
+
 TEST(Layout, ASmallerFontScalesTheControlsButNeverShrinksTheWindow)
 {
     const FormLayout layout = layoutAtLoad(9, 12);
+    // The rows shrink with the controls: 12 * 9 / 12 = 9.
+    EXPECT_EQ(layout.listItemHeight, 9);
     EXPECT_EQ(layout[GroupBox1], (Rect{0, 0, 205, 226}));
     // At a scale of 0.75 the controls shrink but the client stays at ClientSize, so the results
     // frame, docked full width at the bottom, is 559 wide and sits at 459 - 118.
@@ -135,10 +204,14 @@
 
 TEST(Layout, FontFollowsTheScreensDensity)
 {
-    // Each case is the density divided by 8: 96 gives 12, 120 gives 15 and 144 gives 18.
+    // Each case is the density divided by 8: 96 gives 12, 120 gives 15, 144 gives 18 and 192
+    // gives 24.
     EXPECT_EQ(fontPixelsAt(96), 12);
     EXPECT_EQ(fontPixelsAt(120), 15);
     EXPECT_EQ(fontPixelsAt(144), 18);
+    EXPECT_EQ(fontPixelsAt(192), 24);
+    // The designed density and the designed font belong together.
+    EXPECT_EQ(fontPixelsAt(DesignedPixelsPerInch), FontPixels);
 }
 
 struct Fit
@@ -154,19 +227,35 @@
 TEST_P(ScreenFit, AWindowThatDoesNotFitItsScreenMovesJustEnough)
 {
     // A frame of 559 x 479 at 435, 127.
-    EXPECT_EQ(fitOnScreen({435, 127, 559, 479}, GetParam().available), GetParam().placed);
+    EXPECT_EQ(fitOnScreen({435, 127, 559, 479}, GetParam().available), GetParam().placed)
+        << GetParam().what;
+}
+
+TEST_P(ScreenFit, AWindowAlreadyPlacedIsNotMovedAgain)
+{
+    const Point placed = GetParam().placed;
+    EXPECT_EQ(fitOnScreen({placed.x, placed.y, 559, 479}, GetParam().available), placed)
+        << GetParam().what;
 }
 
 // Worked: on an area 800 wide, the frame's right edge at 435 + 559 = 994 overflows, so x becomes
 // 800 - 559 = 241. On an area 500 high, y becomes 500 - 479 = 21. A frame larger than the area
 // goes to the area's top-left corner, 0, 30.
+// The frame ends at 994 and 606, so an area that ends there holds it unmoved, and one that ends a
+// pixel sooner moves it by one pixel each way. A screen on the left of the main one ends at 0, so x
+// becomes 0 - 559 = -559.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit,
                          testing::Values(Fit{"fits", {0, 0, 1280, 1000}, {435, 127}},
                                          Fit{"too far right", {0, 0, 800, 700}, {241, 127}},
                                          Fit{"too far down", {0, 0, 1280, 500}, {435, 21}},
                                          Fit{"panel on the left", {500, 0, 1000, 1000}, {500, 127}},
                                          Fit{"panel at the top", {0, 200, 1280, 800}, {435, 200}},
-                                         Fit{"larger than the screen", {0, 30, 512, 384}, {0, 30}}));
+                                         Fit{"larger than the screen", {0, 30, 512, 384}, {0, 30}},
+                                         Fit{"fits to the pixel", {0, 0, 994, 606}, {435, 127}},
+                                         Fit{"a pixel short", {0, 0, 993, 605}, {434, 126}},
+                                         Fit{"exactly its size", {0, 0, 559, 479}, {0, 0}},
+                                         Fit{"too far right and down", {0, 0, 800, 500}, {241, 21}},
+                                         Fit{"screen on the left", {-1280, 0, 1280, 1000}, {-559, 127}}));
 
 } // namespace
 } // namespace tombreli::window
